The dial's key test cannot catch a wrongly handled key. It presses 'X' with the dial at its maximum, where an unwanted step up would be clamped away unseen. It also starts every other key from the middle, and only Up is tried at an end. The test should show that an unhandled key leaves a mid-range dial alone, and that keys stop silently at both ends.

KeysTurnAndReport sets the range to 0 to 100 and then runs a table of eight keys, each starting from SetValue(50.0f). After the loop it moves the dial to 100, clears the recorded events, presses VK_UP and then 'X', and checks once that the parent received no command. That is sound for VK_UP, because the top is exactly where VK_UP should do nothing. For 'X' it is a poor starting point, because position 100 hides any mistake that moves the dial upwards.

Suppose 'X' were wrongly treated as one step up. From 100 the target would be 101, the clamp would bring it back to 100, nothing would change and the check would still pass. From 50 the same mistake gives position 51 and a command carrying 51, so the check fails as it should. The middle is the right place for this key because a move in either direction shows there. The final check also looks only at the commands and not at Position(), so a dial that moved without reporting would pass as well.

The ends have a similar gap. Every table entry starts at 50, so VK_PRIOR reaches 60 and VK_NEXT reaches 40, and neither needs clamping. If I give each entry its own start, the same loop can also press VK_PRIOR from 95 and VK_NEXT from 5. Unclamped, those would be 105 and -5; the expected positions are 100 and 0, each reported once. LxStepGrid documents KeyTarget as clamped, and as returning the position itself for any other key, so these expectations follow from its stated contract.

For the keys that must stay silent I prefer a second small table to more single calls after one SetValue. Several presses in a row before one shared check would let an earlier key disturb the start of a later one, and a failure would not say which key caused it. With a table, each key gets a fresh start and a cleared event list, and the key code appears in the failure message. VK_UP at 100 stays among the cases, joined by VK_RIGHT, VK_PRIOR and VK_END there, by VK_DOWN, VK_LEFT, VK_NEXT and VK_HOME at 0, and by 'X' at 50. I considered simply moving 'X' to the middle, but that would leave the lower end without any key check.

The silent cases rely on the dial reporting only a position that differs from the current one. The header says that every user change is sent, and VK_UP at the top already behaves this way; the other keys probably go through the same comparison, since KeyTarget serves them all. The new expected values are only 0 and 100, which are exact as floats, so comparing the reported values for equality remains safe. Only the test's own tables, loops, checks and comments need to change, and the eight existing cases keep their expected positions.

@@ -106,27 +106,39 @@
     // just its position.
     dial->SetRange(0.0f, 100.0f);
     struct Case {
+        int start;
         WPARAM key;
         int position;
     };
     // Page Up and Page Down move by the page step of 10, Home and End go to the ends, Left and
-    // Down go one step down, Up and Right one step up.
-    const Case cases[] = {{VK_PRIOR, 60}, {VK_NEXT, 40}, {VK_END, 100}, {VK_HOME, 0},
-                          {VK_LEFT, 49},  {VK_DOWN, 49}, {VK_UP, 51},   {VK_RIGHT, 51}};
+    // Down go one step down, Up and Right one step up. Less than a page from an end, the page keys
+    // stop at that end.
+    const Case cases[] = {{50, VK_PRIOR, 60},  {50, VK_NEXT, 40}, {50, VK_END, 100}, {50, VK_HOME, 0},
+                          {50, VK_LEFT, 49},   {50, VK_DOWN, 49}, {50, VK_UP, 51},   {50, VK_RIGHT, 51},
+                          {95, VK_PRIOR, 100}, {5, VK_NEXT, 0}};
     for (const Case& c : cases) {
-        dial->SetValue(50.0f);
+        dial->SetValue(static_cast<float>(c.start));
         parent.Clear();
         Key(dial->Window(), c.key);
         EXPECT_EQ(dial->Position(), c.position) << c.key;
         EXPECT_EQ(parent.Values(ID), std::vector<float>{static_cast<float>(c.position)}) << c.key;
     }
-    dial->SetValue(100.0f);
-    parent.Clear();
-    // At the top, Up sends nothing; a key the dial doesn't handle, such as 'X', sends nothing
-    // either.
-    Key(dial->Window(), VK_UP);
-    Key(dial->Window(), 'X');
-    EXPECT_TRUE(parent.Commands().empty());
+    struct Silent {
+        int start;
+        WPARAM key;
+    };
+    // At an end, the keys that lead further that way send nothing. A key the dial doesn't handle,
+    // such as 'X', is pressed in the middle, where a wrong step either way would show.
+    const Silent silent[] = {{100, VK_UP}, {100, VK_RIGHT}, {100, VK_PRIOR}, {100, VK_END},
+                             {0, VK_DOWN}, {0, VK_LEFT},    {0, VK_NEXT},    {0, VK_HOME},
+                             {50, 'X'}};
+    for (const Silent& s : silent) {
+        dial->SetValue(static_cast<float>(s.start));
+        parent.Clear();
+        Key(dial->Window(), s.key);
+        EXPECT_EQ(dial->Position(), s.start) << s.key;
+        EXPECT_TRUE(parent.Commands().empty()) << s.key;
+    }
 }
 
 TEST_F(DialTest, CoarseDragCoversTheRangeInCentrePixels) {
